The tests never check a real range drawn from a SeededRandom. The call in the seeded test that looks like one passes float ends, but it resolves to the whole-number overload, so it can only ever see -1 or 0 and would pass if real ranges were badly broken. Seeded real ranges should be tested for what they promise: fractional results, repeatability per seed, even coverage and either order of the ends. Please also cover real ranges more fully for the fixed, scripted and global sources, because gameplay relies on these rules. No existing check should be lost.

The weak spot is the line `float f = r.range(-1.f, 1.f);` at the end of the seeded whole-range test. It reads like a check of the real range, with two bounds on a float right below it. However, `r` is a `SeededRandom`, and that class declares only `range(int, int)`. In C++ a declaration in a derived class hides every base overload of the same name, so `range(float, float)` is not even considered for this call.

The compiler therefore converts -1.f and 1.f to the ints -1 and 1 and calls the whole-number overload. A whole range excludes its upper end, so the call can return only -1 or 0, which is then stored in a float. Both bounds hold trivially, and the loop says nothing about real ranges. If the base mapping were off by a factor, or always returned one end, this test would still pass.

The gameplay side is less exposed, because `random()` returns a `RandomSource&` and a call through that type picks between both overloads properly. That also shows what the tests ought to do: ask for real ranges through the base type, which is how the rest of the program probably reaches them. The cleanest repair for direct callers would be a using-declaration in `SeededRandom`, but that belongs in the header and would change what existing direct calls return. The coverage gap can be closed in the tests alone.

I could write a `RandomSource&` alias in each test that needs one. That works, but each alias looks redundant, and the next reader may simplify it away and bring the problem back. A small helper, `realRange`, taking a `RandomSource&` and two floats, puts the overload choice in one place, with a comment that explains the hiding. `FixedSource` does not need it, since it declares no `range` at all and so inherits both overloads.

For the misleading line itself, I keep the loop and both bounds and route the draw through `realRange`. The value is now a real number between -1 and 1 with the upper end allowed, which is exactly what `EXPECT_GE` and `EXPECT_LE` already claim. Nothing is loosened; the assertions finally apply to the thing they describe.

Bounds alone are still weak, so a dedicated seeded test comes next. The existing pins say that a `SeededRandom` seeded with 1, after one raw `next()`, yields a `value()` of 0.136407033. A real range from 0 to 1 at that point must give the same number, and a range from 2 to 4 must give 2 plus twice that, about 2.272814. The whole-number overload could only return 2 or 3 for the second call, so this one check separates the two overloads. I use `EXPECT_FLOAT_EQ`, because the order of the arithmetic in the mapping may cost a rounding step.

The same pins settle how much of the sequence a real range consumes. After the raw draw and the `value()`, the next `range(0, 100)` is pinned to 30. Replacing that `value()` with a real range must leave the 30 in place, because the mapping is built on a single `value()`. This matters for replaying saved seeds: a real range that took two draws would shift every later result in the run.

For coverage I take 40000 draws over -1 to 1 and sort them into four quarters, with the same tolerance of 500 around 10000 that the whole-range test uses. The index is `(f + 1.f) * 2.f` cut to an int, which gives 4 when `f` is exactly 1. Since the upper end is included, that result is legal, so the array has a fifth slot instead of risking a write past the end. I also count draws with no fractional part. A real range should produce almost none, while the whole-number overload would make every one of the 40000 whole.

The same-seed loop needs a real draw too. There I compare `realRange(a, -1.f, 1.f)` with `realRange(b, 1.f, -1.f)`. Swapped ends are normalised before mapping, so two generators in the same state must agree exactly. This adds one draw per iteration to both `a` and `b`, so they stay in step. The `c` generator is only there to show that another seed differs, so its position does not matter.

The fixed-source test currently looks at real ranges only with `value()` at 0 or 1. A mapping that jumped straight to the nearer end would pass all of those checks. A source fixed at 0.25 must give 2.5 for the range 2 to 4, in either order, which pins the interior. I also add the lower end of the very wide range, since only its upper end is checked today, and a range whose two ends are both 4.

`ScriptedRandom` overrides both overloads, so its direct calls are already real ones. Its new test pins two things. Queued values equal to either end are accepted without a log line, whichever way round the ends are given. Values below or above the range are clamped to the nearer end, and each one logs an error. For example, a queued 1.5 asked for with `range(5.f, 2.f)` comes back as 2. A queued int must survive all of these float draws, and in the playback test I also check that the float queue is empty once its entries are used.

I do not assert an exact result for a real range drawn from a drained script. That depends on how `ScriptedRandom` calls its fallback generator, and a direct call there could run into the same overload hiding, so it still has to be checked in the implementation. An expectation I cannot derive from the stated rules does not belong in this change.

Finally, the global test checks that seeding with 11 twice repeats the first value, but not which generator that seed produces. `seedRandom` is documented as installing a `SeededRandom` with that seed, so a local one seeded with 11 should give the same first value and then the same real range as `random()`. This compares the overload chosen through the global reference with the one chosen through the helper, so the two routes cannot drift apart without a failure.

@@ -18,6 +18,13 @@
     float v;
 };
 
+// Draws a real range through the base class. SeededRandom declares only range(int, int),
+// which hides range(float, float): called on it directly, float ends are converted to int
+// and the whole-number rules apply.
+float realRange(RandomSource& source, float a, float b) {
+    return source.range(a, b);
+}
+
 TEST(RandomSource, RangeRulesAtTheEnds) {
     FixedSource lo(0), hi(1);
     EXPECT_EQ(lo.range(2.f, 5.f), 2.f);
@@ -25,6 +32,11 @@
     EXPECT_EQ(hi.range(5.f, 2.f), 5.f);    // a > b is swapped
     EXPECT_EQ(lo.range(5.f, 2.f), 2.f);
     EXPECT_EQ(hi.range(-3e38f, 3e38f), 3e38f);
+    EXPECT_EQ(lo.range(-3e38f, 3e38f), -3e38f);
+    EXPECT_EQ(hi.range(4.f, 4.f), 4.f);
+    FixedSource quarter(0.25f);
+    EXPECT_FLOAT_EQ(quarter.range(2.f, 4.f), 2.5f);
+    EXPECT_FLOAT_EQ(quarter.range(4.f, 2.f), 2.5f);  // swapped first, then mapped
     EXPECT_EQ(lo.range(0, 3), 0);
     EXPECT_EQ(hi.range(0, 3), 2);          // whole ranges exclude b
     EXPECT_EQ(lo.range(3, 0), 1);          // a > b gives (b, a]
@@ -40,6 +52,8 @@
         EXPECT_EQ(va, b.value());
         differs |= va != c.value();
         EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+        float real = realRange(a, -1.f, 1.f);
+        EXPECT_EQ(real, realRange(b, 1.f, -1.f));  // the order of the ends is no matter
     }
     EXPECT_TRUE(differs);
     // Pinned so that saved scenario seeds keep replaying the same runs.
@@ -47,6 +61,31 @@
     EXPECT_EQ(p.next(), 2469588189546311528ull);
     EXPECT_FLOAT_EQ(p.value(), 0.136407033f);
     EXPECT_EQ(p.range(0, 100), 30);
+}
+
+TEST(SeededRandom, RealRangesGiveFractionsAndCoverTheSpanEvenly) {
+    // After one raw draw, seed 1 has the value() pinned above; real ranges map that value.
+    SeededRandom unit(1), shifted(1);
+    unit.next();
+    shifted.next();
+    EXPECT_FLOAT_EQ(realRange(unit, 0.f, 1.f), 0.136407033f);
+    EXPECT_FLOAT_EQ(realRange(shifted, 2.f, 4.f), 2.272814066f);
+    // A real range takes one draw, so the pinned sequence goes on as after value().
+    EXPECT_EQ(unit.range(0, 100), 30);
+    EXPECT_EQ(shifted.range(0, 100), 30);
+
+    SeededRandom r(7);
+    std::array<int, 5> hits{};  // four quarters, and a slot for exactly 1
+    int whole = 0;
+    for (int i = 0; i < 40000; ++i) {
+        float f = realRange(r, -1.f, 1.f);
+        ASSERT_GE(f, -1.f);
+        ASSERT_LE(f, 1.f);
+        ++hits[static_cast<int>((f + 1.f) * 2.f)];
+        if (f == std::trunc(f)) ++whole;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(hits[k], 10000, 500) << k;
+    EXPECT_LT(whole, 40);
 }
 
 TEST(SeededRandom, WholeRangesCoverEveryValueEvenly) {
@@ -66,7 +105,7 @@
     for (int i = 0; i < 100; ++i) {
         int wide = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
-        float f = r.range(-1.f, 1.f);
+        float f = realRange(r, -1.f, 1.f);
         EXPECT_GE(f, -1.f);
         EXPECT_LE(f, 1.f);
     }
@@ -93,6 +132,7 @@
     }
     EXPECT_EQ(s.range(3, 3), 3);  // a degenerate range still takes its entry
     EXPECT_EQ(s.pendingInts(), 0u);
+    EXPECT_EQ(s.pendingFloats(), 0u);
 
     // Drained: continues as the seeded generator would.
     SeededRandom same(5);
@@ -100,11 +140,39 @@
     EXPECT_EQ(s.range(0, 1000), same.range(0, 1000));
 }
 
+TEST(ScriptedRandom, RealRangesKeepTheirEndsAndClampOnBothSides) {
+    ScriptedRandom s;
+    s.pushInt(1);
+    log::Capture cap;
+
+    // Both ends belong to a real range, whichever comes first: nothing is logged.
+    for (float v : {2.f, 5.f, 2.f, 5.f}) s.pushFloat(v);
+    EXPECT_EQ(s.range(2.f, 5.f), 2.f);
+    EXPECT_EQ(s.range(2.f, 5.f), 5.f);
+    EXPECT_EQ(s.range(5.f, 2.f), 2.f);
+    EXPECT_EQ(s.range(5.f, 2.f), 5.f);
+    EXPECT_TRUE(cap.lines().empty());
+
+    // A stray value goes to the nearer end, with one error each.
+    for (float v : {-0.5f, 1.5f, 5.5f}) s.pushFloat(v);
+    EXPECT_EQ(s.range(0.f, 2.f), 0.f);
+    EXPECT_EQ(s.range(5.f, 2.f), 2.f);
+    EXPECT_EQ(s.range(5.f, 2.f), 5.f);
+    EXPECT_EQ(cap.lines().size(), 3u);
+    for (const log::Line& line : cap.lines()) EXPECT_EQ(line.level, log::Level::Error);
+
+    EXPECT_EQ(s.pendingFloats(), 0u);
+    EXPECT_EQ(s.pendingInts(), 1u);  // real ranges leave the ints alone
+}
+
 TEST(GlobalRandom, InstallSeedAndGuardedIndex) {
     seedRandom(11);
     float first = random().value();
     seedRandom(11);
     EXPECT_EQ(random().value(), first);
+    SeededRandom same(11);
+    EXPECT_EQ(same.value(), first);
+    EXPECT_EQ(random().range(-1.f, 1.f), realRange(same, -1.f, 1.f));
 
     auto scripted = std::make_shared<ScriptedRandom>();
     scripted->pushInt(2);
